TCaptureSettings spells out the pairing between its members and the stored preferences twice, once in FromPreferences and once in ToPreferences. Nothing ties the two together, so a setting can be read but not written back, or tied to a different entry on each side, without any compiler complaint. The rule that the two native formats count as one choice is also written out twice. State each directly copied setting, with its accepted range if it is a number, in one place that serves both directions, and state the format rule once. Stored values, defaults, accepted ranges and list positions must stay exactly as they are.

FromPreferences and ToPreferences are mirror images for most of their length. Reading has `s.VideoRoot = pr.VideoRacine.Value`, and writing has `pr.VideoRacine.Value = VideoRoot`. The same pairing is repeated for the switches, the folder texts, the enum choices and the two ranged numbers, CorrectionSync and JpegQuality. That makes twenty settings, each stated twice.

The cost of this is a silent kind of mistake. If someone adds a setting to the reading side and forgets the writing side, the program compiles and the user's choice is simply never saved. The names make a cross-wiring easy too, because the struct's names and the preference names differ: RecordAudioSource goes with EnregistrerSourceAudio, and Image goes with ExtensionDesImages. Two booleans swapped on one side only are type-correct, so the compiler cannot help.

The reading side also has two ways of saying one thing. The enums go through storedChoice, which takes a count and a fallback, while CorrectionSync and JpegQuality have their own `if` with two bounds. Both mean that a stored number is taken when it lies in a range and that the setting keeps its default otherwise. A count of 3 is just the range 0 to 2, so one function can serve both cases.

A smaller repetition sits in the format handling. ToPreferences tests `row.format == Format || (isNative(row.format) && isNative(Format))`, and FormatPosition tests the same expression with `at` in place of `row.format`. The caption that is stored and the position that is shown must agree on which formats are one choice, so I want that rule to have a name and one definition, sameChoice, placed beside isNative.

For the pairing I choose a function template, exchangeValues, that goes through the settings once and hands each setting, together with its preference value, to a direction type. FromHive assigns from the stored value to the setting, and ToHive assigns the other way. Each has two operations: `plain` for texts and switches, and `number` for anything stored as an integer, with the lowest and highest accepted value. FromPreferences then calls `exchangeValues<FromHive>(s, pr)`, and ToPreferences calls `exchangeValues<ToHive>(*this, pr)`.

The alternative closest to this file's habits is a constexpr table, like the caption rows that the loops walk. Here it would need pointers to members, and since bool, QString, int and several enum types are involved, it would need a table per type, each with its own pair of loops. That scatters the list again. A template keeps one list with ordinary member access, and the types are deduced at each call.

Constness falls out of deduction. In FromPreferences the preferences are const and `s` is mutable. In ToPreferences `*this` is const and the preferences are mutable. Because both parameters of exchangeValues are deduced references, each call gets the right qualification, and a direction type that tried to assign to the wrong side would fail to compile.

Not everything belongs in the common list. The format and audio type are stored as captions, and the audio caption depends on the source kind given to ToPreferences. MediaProfile is written to two preferences, ProfilWmvFavori and ProfilWindowsMedia, and an empty name is replaced by DefaultProfilesEntry() on the way out. Forcing these into a symmetrical list would need special cases that hide what they do, so they stay written out in their own functions.

Writing must stay unchecked. Today ToPreferences stores CorrectionSync and JpegQuality as they stand, without looking at the bounds, and only reading filters them. It is tempting to let ToHive apply the range as well, since it receives the bounds, but that would change what is stored for an out-of-range setting. I therefore leave those two parameters unnamed in ToHive and say in a comment that writing checks nothing.

Take CorrectionSync with a stored 75. At present the test `>= -60 && <= 60` fails, so the assignment is skipped and the setting keeps its default of 10. With the common list, FromHive::number gets 75 with the range -60 to 60, its condition fails, and the setting again stays at 10. A stored -60 or 60 passes both the old and the new comparison, because both are inclusive at each end.

Take VersionWmv, which has a count of 3 today. A stored 1 satisfies `stored >= 0 && stored < 3` and becomes the enum value 1, while a stored 3 returns the fallback, which is the default already in `s.Version`. With the range 0 to 2, a stored 1 is again cast to the enum, and a stored 3 leaves `s.Version` untouched. Passing the default in and assigning it back is the same as not assigning, so the fallback parameter has no purpose left. The other counts convert in the same way: 2 becomes 0 to 1, and 4 becomes 0 to 3.

For the format rule, consider Format set to cfProgramStream while the loop in ToPreferences stands at a row whose format is cfNativeVideo. The two are not equal, but isNative is true for both, so the row matches today. `sameChoice(cfNativeVideo, cfProgramStream)` evaluates the same two halves and is also true. With cfWmv in place of cfProgramStream, the equality fails and so does the second isNative, so both forms give false.

The order of assignments shifts slightly, since the file settings are now copied before MediaProfile is handled. That has no effect, because no assignment in either function reads another setting's result, apart from the MediaProfile comparison, which uses only MediaProfile itself. Callers use the public functions with the same signatures: the preferences binding reads and writes through them, and the source selection also writes through ToPreferences and asks for FormatPosition.

A test should pin the round trip with every directly copied setting moved away from its default, so that an entry missing from the list, or paired with the wrong preference, shows up as an inequality. One caveat is that two switches consistently swapped in both directions would survive a round trip, so checking a few stored preferences by name after ToPreferences is worthwhile. For the numbers, the useful cases are the exact limits and one step outside: -61, -60, 60 and 61 for CorrectionSync, and 0, 1, 100 and 101 for JpegQuality. For the enums, -1 and the first value past the last one should keep the default.

@@ -76,12 +76,65 @@
     return format == CaptureFormat::cfNativeVideo || format == CaptureFormat::cfProgramStream;
 }
 
-// A stored number that must name one of `count` values from 0; anything
-// else gives `fallback`.
-template <typename Enum> Enum storedChoice(int stored, int count, Enum fallback)
-{
-    // With count 3, a stored 1 gives value 1, while 3 or -1 gives fallback.
-    return stored >= 0 && stored < count ? static_cast<Enum>(stored) : fallback;
+// Whether two formats stand for one choice of the lists: the same format, or
+// both native.
+bool sameChoice(CaptureFormat a, CaptureFormat b)
+{
+    return a == b || (isNative(a) && isNative(b));
+}
+
+// The two directions of exchangeValues. Reading takes a text or a switch as
+// it is; a number must lie in least .. most, and any other leaves the setting
+// at its default.
+struct FromHive {
+    static void plain(auto& setting, const auto& stored) { setting = stored; }
+    template <typename Number>
+    static void number(Number& setting, int stored, int least, int most)
+    {
+        // With 0 .. 2, a stored 1 gives value 1, while 3 or -1 changes nothing.
+        if (stored >= least && stored <= most) setting = static_cast<Number>(stored);
+    }
+};
+// Writing checks nothing: the setting goes to the hive as it stands.
+struct ToHive {
+    static void plain(const auto& setting, auto& stored) { stored = setting; }
+    static void number(auto setting, auto& stored, int /*least*/, int /*most*/)
+    {
+        stored = static_cast<int>(setting);
+    }
+};
+
+// Every setting that is copied directly, with its hive entry and, for a
+// number, the range it is read in. FromPreferences and ToPreferences both go
+// through this list, so a setting named here is read and written alike. The
+// captions and the media profile need more than a copy and are handled there.
+template <typename Direction, typename Settings, typename Hive>
+void exchangeValues(Settings& s, Hive& pr)
+{
+    // The range of an enum runs from 0 to its last value.
+    Direction::number(s.Standard, pr.StandardDV.Value, 0, 1);
+    Direction::number(s.Frequency, pr.FrequenceDV.Value, 0, 2);
+    Direction::number(s.ProfileLevel, pr.ProfileWmv.Value, 0, 3);
+    Direction::plain(s.ForceDVAudio44100, pr.Forcer44100EnDV.Value);
+    // A stored 75 keeps the default 10; -60 and 60 are taken as they are.
+    Direction::number(s.CorrectionSync, pr.CorrectionSync.Value, -60, 60);
+    Direction::plain(s.ListenIncludedAudio, pr.EcouterAudioInclus.Value);
+    Direction::plain(s.RecordAudioSource, pr.EnregistrerSourceAudio.Value);
+    Direction::plain(s.UseCirrus, pr.UtiliserCirrus.Value);
+
+    Direction::number(s.Version, pr.VersionWmv.Value, 0, 2);
+
+    Direction::plain(s.VideoDirectory, pr.VideoDirectory.Value);
+    Direction::plain(s.VideoRoot, pr.VideoRacine.Value);
+    Direction::plain(s.VideoDate, pr.VideoDate.Value);
+    Direction::plain(s.ImageDirectory, pr.ImageDirectory.Value);
+    Direction::plain(s.ImageRoot, pr.ImageRacine.Value);
+    Direction::plain(s.ImageDate, pr.ImageDate.Value);
+    Direction::number(s.Image, pr.ExtensionDesImages.Value, 0, 1);
+    Direction::number(s.JpegQuality, pr.QualiteJPeg.Value, 1, 100);
+    Direction::plain(s.CaptureReport, pr.CaptureReport.Value);
+    Direction::plain(s.SplitAtRecording, pr.SplitAtRecording.Value);
+    Direction::plain(s.NameByRecordingDate, pr.NameByRecordingDate.Value);
 }
 
 } // namespace
@@ -97,38 +150,14 @@
     for (const AudioCaption& row : kAudioCaptions)
         if (sameCaption(pr.AudioType.Value, row.caption)) s.Audio = row.audio;
 
-    // Each count is the number of values of its enum: 2 standards, 3 frequencies, 4 levels, 3
-    // versions and 2 image types.
-    s.Standard = storedChoice(pr.StandardDV.Value, 2, s.Standard);
-    s.Frequency = storedChoice(pr.FrequenceDV.Value, 3, s.Frequency);
-    s.ProfileLevel = storedChoice(pr.ProfileWmv.Value, 4, s.ProfileLevel);
-    s.ForceDVAudio44100 = pr.Forcer44100EnDV.Value;
-    // A stored 75 keeps the default 10; -60 and 60 are taken as they are.
-    if (pr.CorrectionSync.Value >= -60 && pr.CorrectionSync.Value <= 60)
-        s.CorrectionSync = pr.CorrectionSync.Value;
-    s.ListenIncludedAudio = pr.EcouterAudioInclus.Value;
-    s.RecordAudioSource = pr.EnregistrerSourceAudio.Value;
-    s.UseCirrus = pr.UtiliserCirrus.Value;
-
-    s.Version = storedChoice(pr.VersionWmv.Value, 3, s.Version);
+    exchangeValues<FromHive>(s, pr);
+
     s.MediaProfile = pr.ProfilWmvFavori.Value;
     // The default-profiles entry is what ToPreferences writes for an empty profile, so it is read
     // back as empty.
     if (s.MediaProfile.compare(DefaultProfilesEntry(), Qt::CaseInsensitive) == 0)
         s.MediaProfile.clear();
 
-    s.VideoDirectory = pr.VideoDirectory.Value;
-    s.VideoRoot = pr.VideoRacine.Value;
-    s.VideoDate = pr.VideoDate.Value;
-    s.ImageDirectory = pr.ImageDirectory.Value;
-    s.ImageRoot = pr.ImageRacine.Value;
-    s.ImageDate = pr.ImageDate.Value;
-    s.Image = storedChoice(pr.ExtensionDesImages.Value, 2, s.Image);
-    if (pr.QualiteJPeg.Value >= 1 && pr.QualiteJPeg.Value <= 100)
-        s.JpegQuality = pr.QualiteJPeg.Value;
-    s.CaptureReport = pr.CaptureReport.Value;
-    s.SplitAtRecording = pr.SplitAtRecording.Value;
-    s.NameByRecordingDate = pr.NameByRecordingDate.Value;
     return s;
 }
 
@@ -136,7 +165,7 @@
 {
     // No format chosen (no video source): the hive keeps the last one.
     for (const FormatCaption& row : kFormatCaptions)
-        if (row.format == Format || (isNative(row.format) && isNative(Format)))
+        if (sameChoice(row.format, Format))
             pr.CaptureFormat.Value = QLatin1String(row.caption);
     // Included sound on a source that carries none is the fall-back the
     // empty caption stands for.
@@ -147,32 +176,12 @@
         if (row.audio == Audio && (row.kind == SourceKind::skNoVideo || row.kind == kind))
             pr.AudioType.Value = QLatin1String(row.caption);
 
-    pr.StandardDV.Value = static_cast<int>(Standard);
-    pr.FrequenceDV.Value = static_cast<int>(Frequency);
-    pr.ProfileWmv.Value = static_cast<int>(ProfileLevel);
-    pr.Forcer44100EnDV.Value = ForceDVAudio44100;
-    pr.CorrectionSync.Value = CorrectionSync;
-    pr.EcouterAudioInclus.Value = ListenIncludedAudio;
-    pr.EnregistrerSourceAudio.Value = RecordAudioSource;
-    pr.UtiliserCirrus.Value = UseCirrus;
-
-    pr.VersionWmv.Value = static_cast<int>(Version);
+    exchangeValues<ToHive>(*this, pr);
+
     // The same name goes into both hive entries.
     const QString profile = MediaProfile.isEmpty() ? DefaultProfilesEntry() : MediaProfile;
     pr.ProfilWmvFavori.Value = profile;
     pr.ProfilWindowsMedia.Value = profile;
-
-    pr.VideoDirectory.Value = VideoDirectory;
-    pr.VideoRacine.Value = VideoRoot;
-    pr.VideoDate.Value = VideoDate;
-    pr.ImageDirectory.Value = ImageDirectory;
-    pr.ImageRacine.Value = ImageRoot;
-    pr.ImageDate.Value = ImageDate;
-    pr.ExtensionDesImages.Value = static_cast<int>(Image);
-    pr.QualiteJPeg.Value = JpegQuality;
-    pr.CaptureReport.Value = CaptureReport;
-    pr.SplitAtRecording.Value = SplitAtRecording;
-    pr.NameByRecordingDate.Value = NameByRecordingDate;
 }
 
 int TCaptureSettings::FormatPosition(SourceKind kind) const
@@ -184,7 +193,7 @@
     for (int i = 0;; ++i) {
         const CaptureFormat at = CaptureFormatOf(kind, i);
         if (at == CaptureFormat::cfNone) return 0;
-        if (at == Format || (isNative(at) && isNative(Format))) return i;
+        if (sameChoice(at, Format)) return i;
     }
 }
 
